The frame benchmarks give only an average time per iteration, so a single frame that misses the 60 frames a second deadline disappears among the fast ones. Players notice exactly those frames.

For the benchmarks that step a room, run the development stage, replay a recorded frame or draw the large tile layer, report how single frame times are spread. Where whole stage frames are run in the window, also say how many come late. The frame that resumes play after a pause and the second that follows ten explosions should be measured too. Existing benchmark names and arguments stay as they are.

The frame loops hand each iteration to Google Benchmark and set a label afterwards. The library divides the total time by the iteration count, so what comes out is a mean. In the loop of the development stage, `for (auto _ : state) s.frame();`, nothing remembers how long any single frame took. The comment just above that benchmark cites a budget of 16.7 ms, yet the loop cannot say whether any one frame kept to it.

An example shows what is lost. Suppose a run has 100 frames, of which 98 take 8 ms and two take 40 ms. The mean is 8.64 ms, which looks comfortably within the budget, although two frames are more than twice too long. With single times kept, the same run gives a median of 8 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 2 percent late frames.

So I need a small recorder that times each frame with `std::chrono::steady_clock`, keeps the values and turns them into counters once the loop has ended. The file already attaches a `calls` counter to the replay benchmark through `state.counters`, so the results have a natural place to go. The usual time columns stay where they are, and anyone comparing means can go on doing so.

Repetitions with the library's own aggregates are the alternative that needs no code. They do not answer the question, because each repetition is itself a mean over many iterations, and the spread between such means says little about a single late frame. Forcing one iteration per repetition would bring set-up costs into every sample and would need special command-line flags. Timing inside the loop is simpler and works with the default run.

The recorder must not disturb what it measures. Two clock reads and one store per frame are small beside work that is reported in milliseconds. A vector that grows during the loop would occasionally copy itself inside the library's timed region, so I reserve space for the whole run up front from `state.max_iterations`, a public member of `benchmark::State`. The store also happens after the second clock read, so it is never part of a frame's own time.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 100 samples the 99th percentile is the 99th smallest value, so if 99 frames take 8 ms and one takes 40 ms, `p99_ms` reads 8 while `max_ms` reads 40. With fewer than 100 samples the rank equals the sample count, so the percentile and the maximum agree. A single sample gives that sample for all three figures. Integer arithmetic avoids any doubt about a product such as 0.99 times 100 landing just above a whole number.

The share of late frames only makes sense where the measured work is a whole frame in the window. The two step benchmarks and the replay cover part of a frame, and the tile layer benchmark runs headless, so holding them to the full 1000/60 ms would make them look better than they are. I therefore keep the spread and the budget as two separate reports. The part-frame and headless benchmarks ask only for the spread, while the development stage, pause, resume and explosion benchmarks ask for both. A frame counts as late when its time is strictly greater than the budget.

The pause benchmark needs some care, because its loop mixes timed and untimed work. Today `game::start_pause` and the following `s.frame()` are timed, and the resume runs between `PauseTiming` and `ResumeTiming`. The recorder must wrap exactly the first pair. If it covered the whole loop body, the spread would describe two frames together and would contradict the time column beside it. The same holds for the explosion frame, where `ready_for_explosions` stays outside both clocks.

The resume itself is worth a benchmark of its own. It is a single frame at a transition, just like the pause, and at present it runs only as untimed clean-up. The same calls in the same order serve here, with the timed half swapped: pausing happens off the clock, then `game::pause_end` and one frame are measured. I take the same arguments as the pause benchmark, so the two can be read side by side.

The explosions have a similar gap. The existing benchmark times the frame in which they go off and then starts over, so nothing is known about the frames after it. The pieces probably go on being stepped and drawn for a while, and the most expensive frame may well not be the first one. A run of 60 frames from the moment they go off covers one second of play, and every one of those frames goes into the recorder.

For that run a spread alone does not say where the trouble is. Each round starts from the stage at rest, so frame number k of one round is comparable with frame number k of the next. I average the times at each position over all rounds and report the position with the greatest mean, counted from 0, together with that mean. Averaging first keeps one disturbance from the operating system from choosing the position. It also means that `slowest_ms` can be lower than `max_ms`, which is right, since the two answer different questions.

A fixed length of 60 frames raises the question of whether the explosions are over by then. Rather than assume a lifetime for the pieces, I count the active instances at rest and again after the last frame, using `all_instances`, and report the difference as `left`. A large positive number says that the run stops too early. The stage may lose or gain other instances within that second, so a small value either way, even a negative one, is not an error. Both counts are taken off the library's clock.

The main time column of the new run stands for a round of 60 frames, not for one frame, and its comment has to say so. Otherwise someone will set it beside the single explosion frame and draw the wrong conclusion. The per-frame figures in the counters are the ones to compare. These rounds are also long, because the stage is brought back to rest before each of them, so the run adds noticeably to a full pass. The library's filter can leave it out.

There is no pass or fail to assert here, but some relations should hold in any output. `p50_ms` never exceeds `p99_ms`, and `p99_ms` never exceeds `max_ms`. `late_pct` lies between 0 and 100 and is above 0 exactly when `max_ms` exceeds the budget. `slowest_at` lies between 0 and 59 for the run. When the stage cannot be opened, the new benchmarks skip with its error as the others do, before any frame is timed and without any counters.

@@ -1,10 +1,17 @@
 // Runtime benchmarks: stepping a busy room, drawing a busy frame against raw SDL, whole
-// frames of the development stage in a window, the frame that pauses it, and the replay of a
-// recorded busy frame.
+// frames of the development stage in a window, the frames that pause and resume it, the second
+// after ten explosions, and the replay of a recorded busy frame.
+//
+// Those that step, run or replay frames report, besides the library's mean, how the times of
+// the single frames are spread: p50_ms, p99_ms and max_ms. Those that run whole frames in the
+// window add late_pct, the share of frames over the budget of 60 frames a second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,81 @@
     i.frames.push_back({0, 0});
     s.add(i);
 }
+
+// What a whole frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The time of every single frame of a benchmark. The library gives the mean alone, in which
+// the one late frame a player sees is lost among the fast ones.
+class FrameTimes {
+  public:
+    // `frames_per_round` is how many frames one iteration of the benchmark measures. Space for
+    // the whole run is taken here, so that keeping a time never allocates.
+    explicit FrameTimes(const benchmark::State& state, int frames_per_round = 1)
+        : per_round_(static_cast<size_t>(frames_per_round)) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations) * per_round_);
+    }
+
+    // Runs `frame` and keeps the time it took.
+    template <class Fn>
+    void measure(Fn&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // The median, the 99th percentile and the longest of the frame times.
+    void report_spread(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = at_percent(sorted, 50);
+        state.counters["p99_ms"] = at_percent(sorted, 99);
+        state.counters["max_ms"] = sorted.back();
+    }
+
+    // The percentage of frames over the budget; only for benchmarks that measure whole frames.
+    void report_late(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+    // Which frame of a round (counted from 0) is the slowest on average over the rounds, and
+    // that average: one disturbed frame does not choose the place.
+    void report_slowest(benchmark::State& state) const {
+        const size_t rounds = ms_.size() / per_round_;
+        if (rounds == 0) return;
+        size_t slowest = 0;
+        double slowest_ms = 0;
+        for (size_t at = 0; at < per_round_; ++at) {
+            double sum = 0;
+            for (size_t round = 0; round < rounds; ++round) sum += ms_[round * per_round_ + at];
+            const double mean = sum / static_cast<double>(rounds);
+            if (mean > slowest_ms) {
+                slowest = at;
+                slowest_ms = mean;
+            }
+        }
+        state.counters["slowest_at"] = static_cast<double>(slowest);
+        state.counters["slowest_ms"] = slowest_ms;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of times in rising order (at least one of them).
+    static double at_percent(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    size_t per_round_;
+    std::vector<double> ms_;  // in the order the frames ran
+};
 
 struct BusyRoom {
     rt::KindRegistry kinds;
@@ -84,7 +166,9 @@
 // A stage-sized room: 2,000 moving instances testing their moves against 500 solids.
 void BM_StepBusyRoom(benchmark::State& state) {
     BusyRoom room(2000, 500);
-    for (auto _ : state) room.h->step();
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { room.h->step(); });
+    times.report_spread(state);
     state.SetLabel("per frame");
 }
 BENCHMARK(BM_StepBusyRoom)->Unit(benchmark::kMillisecond);
@@ -134,7 +218,9 @@
         m->sprite_index = kSprMover;
         m->set_motion(w.random().random(360), 1 + w.random().random(2));
     }
-    for (auto _ : state) h.step();
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { h.step(); });
+    times.report_spread(state);
     state.SetLabel("per frame");
 }
 BENCHMARK(BM_StepBusyStageRoom)->Unit(benchmark::kMillisecond);
@@ -362,7 +448,10 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    for (auto _ : state) s.frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { s.frame(); });
+    times.report_spread(state);
+    times.report_late(state);
     state.SetLabel(s.name);
 }
 BENCHMARK(BM_DevStageFrame)->Apply(frame_args)->Unit(benchmark::kMillisecond);
@@ -377,17 +466,50 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    for (auto _ : state) {
-        game::start_pause(s.world());
-        s.frame();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            game::start_pause(s.world());
+            s.frame();
+        });
         state.PauseTiming();
         game::pause_end(s.world());
         s.frame();
         state.ResumeTiming();
     }
+    times.report_spread(state);
+    times.report_late(state);
     state.SetLabel(s.name);
 }
 BENCHMARK(BM_PauseFrame)
+    ->ArgNames({"accel", "view_size"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The other side of the pause: the frame in which play resumes, on the same display surface.
+// The pause and the frame that draws it are not timed.
+void BM_ResumeFrame(benchmark::State& state) {
+    WindowedStage s(state.range(0) != 0, 1920, 1080, static_cast<int>(state.range(1)));
+    if (!s.ok()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        game::start_pause(s.world());
+        s.frame();
+        state.ResumeTiming();
+        times.measure([&] {
+            game::pause_end(s.world());
+            s.frame();
+        });
+    }
+    times.report_spread(state);
+    times.report_late(state);
+    state.SetLabel(s.name);
+}
+BENCHMARK(BM_ResumeFrame)
     ->ArgNames({"accel", "view_size"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -421,16 +543,58 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         ready_for_explosions(s);
         state.ResumeTiming();
-        set_off_explosions(s.world());
-        s.frame();
-    }
+        times.measure([&] {
+            set_off_explosions(s.world());
+            s.frame();
+        });
+    }
+    times.report_spread(state);
+    times.report_late(state);
     state.SetLabel(s.name);
 }
 BENCHMARK(BM_TenExplosionsFrame)->Apply(frame_args)->Unit(benchmark::kMillisecond);
+
+constexpr int kRunFrames = 60;  // one second of play
+
+// The second that starts with the ten explosions: the frame they go off in and those after it,
+// each measured by itself. The benchmark's own time is that of a whole round of kRunFrames
+// frames; the counters are for single frames. `slowest_at` is the place in the round of the
+// frame slowest on average (0: the one they go off in), and `left` how many more instances
+// there are after the last frame than at rest: many left means the run ends too early to show
+// the explosions whole.
+void BM_TenExplosionsRun(benchmark::State& state) {
+    WindowedStage s(state.range(0) != 0, static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    if (!s.ok()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    FrameTimes times(state, kRunFrames);
+    size_t at_rest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ready_for_explosions(s);
+        at_rest = s.world().all_instances().size();
+        state.ResumeTiming();
+        times.measure([&] {
+            set_off_explosions(s.world());
+            s.frame();
+        });
+        for (int i = 1; i < kRunFrames; ++i) times.measure([&] { s.frame(); });
+    }
+    const size_t at_end = s.world().all_instances().size();
+    times.report_spread(state);
+    times.report_late(state);
+    times.report_slowest(state);
+    state.counters["left"] = static_cast<double>(at_end) - static_cast<double>(at_rest);
+    state.SetLabel(s.name);
+}
+BENCHMARK(BM_TenExplosionsRun)->Apply(frame_args)->Unit(benchmark::kMillisecond);
 
 // The drawing of that frame alone, the same work every round: its draw calls, recorded once as
 // the stage made them, made again onto the same window, then compose and present. A change to
@@ -448,10 +612,14 @@
     s.graphics().set_recorder(&calls);
     s.frame();
     s.graphics().set_recorder(nullptr);
-    for (auto _ : state) {
-        s.graphics().replay(calls);
-        s.graphics().present();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            s.graphics().replay(calls);
+            s.graphics().present();
+        });
+    }
+    times.report_spread(state);
     state.counters["calls"] = static_cast<double>(calls.size());
     state.SetLabel(s.name);
 }
@@ -494,10 +662,12 @@
     r.layers = {l};
     h.world().add_room(r);
     h.world().start_room(1);
+    FrameTimes times(state);
     for (auto _ : state) {
         h.world().view.x += 1.25;
-        h.step();
-    }
+        times.measure([&] { h.step(); });
+    }
+    times.report_spread(state);
     state.SetLabel("per frame");
 }
 BENCHMARK(BM_DrawLargeTileLayerThroughView)->Unit(benchmark::kMillisecond);
